The comparison of the region engine against Clipper covers sets of star polygons and of circles and rounded pads, but it has no case where a set carries windows of its own, that is, loops in the negative list that lower the winding number. Please cover such sets for both kinds of shapes. Each resolved set should be checked on its own, and then through union, intersection and difference. A small exact case should show that a window under two overlapping outlines stays filled where they overlap, and that a window outside the outlines adds nothing. Existing cases must keep their inputs.

The header comment says what this check compares today: unions of self-crossing loops by winding, the Booleans of two sets of star polygons, and shapes with arcs, namely circles and rounded pads. Windows do not occur in that description. Yet a region has a negative list precisely so that a loop can take one away from the winding number, and board shapes with holes are the ordinary use of it.

Negative loops do reach the engine already, as holes of a resolved set and by inversion. The comment on CompareBooleans says that the second set is inverted for the difference, so its loops change sign there. That exercises one resolved set against another resolved set. It does not exercise a raw set in which outlines overlap each other, windows overlap each other, and some windows lie partly or wholly outside every outline. In such a set the winding number can go above 1 and below 0 before anything has been resolved.

The Clipper side cannot take such sets as it stands. CompareBooleans calls Execute with pftNonZero for both the subject and the clip paths. That rule is right for sets made of outlines alone, whichever way they run. With windows in the opposite direction it goes wrong wherever a window sticks out of the outlines: the count there is -1, which is non-zero, so Clipper fills an area that the engine leaves empty at threshold 1.

A small example makes this concrete. Take a square from (0, 0) to (100, 100), a rectangle from (50, -20) to (150, 120), a window from (25, 25) to (75, 75) and a stray window from (200, 0) to (220, 20). The outlines unite to 10000 + 14000 - 5000 = 19000 units. The first window empties only its left half, 25 by 50, because its right half lies under both outlines and still counts 2 - 1 = 1. The region of winding 1 or more therefore measures 17750.

Under the non-zero rule the same paths give 18150, because the stray window counts -1 and adds its 400 units. With the positive rule Clipper keeps only counts of 1 or more and arrives at 17750, which is the engine's definition at threshold 1. The fill rule therefore has to become a parameter of CompareBooleans. I default it to pftNonZero, so the existing calls compile unchanged and compare exactly what they compare now.

Which one-sided rule is right depends on the direction of the outlines. The star polygons run counter-clockwise, which Clipper counts as positive, so the star sets need pftPositive. The arc shapes are clockwise outlines, so their densified paths need pftNegative. I could instead reverse every densified pad and use one rule throughout, but naming the rule at the call is shorter and leaves the paths as the shape produces them.

On the engine side a set with windows needs Kg3RegionByWinding at threshold 1 over both lists. Kg3RegionUnion is documented as the union of the loops of one list, so relying on it to honour the other list would be a guess. Kg3RegionByWinding is the call that CompareBooleans already relies on for mixed signs. A small helper, ResolveWindowed, prepares the region and makes that call.

I also want each resolved set compared before it enters the Booleans. If the windows were miscounted while the set is resolved, all three operations would fail afterwards and the message would name an operation that is not at fault. CompareWindowedSet checks consistency, area and membership of the set itself, with the same kind of tolerance as the Booleans. The window paths are part of the edges passed to CompareMembership, so points within the margin of a window border are skipped like those near an outline.

For the star sets I draw three outlines of radius up to range / 4 and three windows of radius up to range / 8, all at random places in the box. I leave the windows free on purpose: some fall inside an outline, some cut its border and some miss it. All of these are legitimate inputs with a definite answer under the counting rule. The star windows run counter-clockwise, which is already the direction of the negative list, while the outlines are reversed on the way in. For Clipper the roles swap, so it is the window paths that are turned.

Random placement would serve the pads badly, because many of them are small compared with the box and a drill-sized circle would mostly hit empty ground. There the window should sit at the centre of its pad, so the test has to know that centre. RandomArcShape draws the centre internally and does not give it back. I therefore separate the shape about a given centre from the drawing of the centre, and keep RandomArcShape as the combination of the two.

That separation must not disturb the existing pad cases. The generator is consumed in the same order as before: the two coordinates first, then the choice of the shape, then its sizes. Constructing a distribution draws nothing, so moving it has no effect. The same seed therefore gives the same pad, and the new tests use seed offsets of their own, 2000 for the stars and 7000 for the pads.

The drill radius also needs some thought, because the engine answers null when no loop results and the test asserts a non-null set. Pad half-sizes start at range / 50, so I let the drill radius run from range / 100 to range / 50. A drill is then never larger than the smallest circle or half-length, and a pad is not swallowed by its own hole. An obround can have a half-width of about range / 150, so some drills still break through the long sides of a narrow pad, which is a case worth having.

The exact case stands beside the random ones because random agreement says little about which rule is being agreed on. It pins the area at 17750 and the winding at three points: 0 at (37, 50) inside the cut half of the window, 1 at (62, 50) where the two outlines overlap, and 0 at (210, 10) in the stray window. All its edges are axis-parallel with integer crossings, so no snapping occurs and the area can be compared for equality. Clipper gets the same four paths with a tolerance of 0 for the same reason.

The random cases keep the established tolerances: one unit per unit of boundary length, plus the chord error for arcs, with the window boundaries included in the length. The header comment gains a sentence on the windows, and the comment on CompareBooleans has to explain the fill rule, since it no longer is always the non-zero one. I add no check on near-edge points, because the margin stated in the header already settles what is comparable there.

@@ -2,6 +2,8 @@
 // (union of self-crossing loops by winding, and union, intersection and difference of two sets of star
 // polygons) must agree in area and in the membership of sampled points away from every edge; shapes with
 // arcs (circles and rounded pads) are compared against Clipper on the arcs densified to a chord error.
+// Both kinds of sets are also compared with windows: loops of the negative list, each of which takes one
+// from the winding number inside it, whether it lies inside the outlines, across them or outside.
 //
 // Cases excluded, and why: points within kMargin of an input edge are not compared (the engine snaps
 // crossings and vertices to the integer grid, moving boundaries by up to 0.71 units, and Clipper rounds
@@ -131,11 +133,34 @@
     return copy;
 }
 
+// A set with windows resolved on its own: the outlines in its positive list count +1, the windows in its
+// negative list -1, and the points that count 1 or more are kept.
+R ResolveWindowed(Kg3Region* set)
+{
+    set->Prepare();
+    return Kg3RegionByWinding(1, Kg3TraceMode::kLeftmost, *set, Kg3CoincidentMode::kSkipReverse);
+}
+
+// A resolved set against Clipper's union of the same outlines and windows, the windows running against the
+// outlines. The fill rule follows the outlines: positive when they run counter-clockwise, else negative.
+void CompareWindowedSet(const Kg3Region* ours, const Paths& paths, ClipperLib::PolyFillType fill, double tolerance,
+                        std::int32_t range, std::mt19937& rng)
+{
+    ASSERT_TRUE(RegionIsConsistent(ours));
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(ToClipper(paths), ClipperLib::ptSubject, true);
+    ClipperLib::Paths theirs;
+    clipper.Execute(ClipperLib::ctUnion, theirs, fill, fill);
+    EXPECT_NEAR(RegionArea(ours), ClipperArea(theirs), tolerance) << "windowed set\n" << Describe(ours);
+    CompareMembership(ours, theirs, paths, range, rng, "windowed set");
+}
+
 // Union, intersection and difference of two resolved sets (winding 1 inside each) as the callers form
 // them: merged, the second inverted for the difference, resolved at threshold 1 or 2. Clipper gets the
-// same sets as polygons (da, db) with the non-zero rule.
+// same sets as polygons (da, db) with the given fill rule: non-zero for outlines alone; sets with windows
+// need the rule of their outlines' direction, since a window outside every outline counts non-zero too.
 void CompareBooleans(const Kg3Region& ua, const Kg3Region& ub, const Paths& da, const Paths& db, double tolerance,
-                     std::int32_t range, std::mt19937& rng)
+                     std::int32_t range, std::mt19937& rng, ClipperLib::PolyFillType fill = ClipperLib::pftNonZero)
 {
     Paths edges = da;
     edges.insert(edges.end(), db.begin(), db.end());
@@ -158,7 +183,7 @@
         clipper.AddPaths(ToClipper(da), ClipperLib::ptSubject, true);
         clipper.AddPaths(ToClipper(db), ClipperLib::ptClip, true);
         ClipperLib::Paths theirs;
-        clipper.Execute(op.type, theirs, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        clipper.Execute(op.type, theirs, fill, fill);
         EXPECT_NEAR(RegionArea(ours.get()), ClipperArea(theirs), tolerance) << op.name << "\n" << Describe(ours.get());
         CompareMembership(ours.get(), theirs, edges, range, rng, op.name);
     }
@@ -259,6 +284,56 @@
     Paths edges = a;
     edges.insert(edges.end(), b.begin(), b.end());
     CompareBooleans(*ua, *ub, a, b, Perimeter(edges) + 1, range, rng);
+}
+
+// A window takes one from the winding number: under two overlapping outlines it leaves the area filled,
+// under one it empties it, and outside both it adds nothing.
+TEST(Kg3RegionWindows, WindowCountsOnceAgainstOverlappingOutlines)
+{
+    const Paths outlines = {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{50, -20}, {150, -20}, {150, 120}, {50, 120}}};
+    const Paths windows = {{{25, 25}, {75, 25}, {75, 75}, {25, 75}}, {{200, 0}, {220, 0}, {220, 20}, {200, 20}}};
+    R set(new Kg3Region);
+    AddLoops(&set->positive, outlines, true);
+    AddLoops(&set->negative, windows, false);
+    R ours = ResolveWindowed(set.get());
+    EXPECT_EQ(RegionArea(ours.get()), 19000 - 25 * 50) << Describe(ours.get());
+    EXPECT_EQ(RegionWinding(ours.get(), {37, 50}), 0);
+    EXPECT_EQ(RegionWinding(ours.get(), {62, 50}), 1);
+    EXPECT_EQ(RegionWinding(ours.get(), {210, 10}), 0);
+    Paths paths = outlines;
+    for (const Path& w : windows)
+        paths.emplace_back(w.rbegin(), w.rend());
+    std::mt19937 rng(1);
+    CompareWindowedSet(ours.get(), paths, ClipperLib::pftPositive, 0, 240, rng);
+}
+
+// The star sets with windows: smaller star polygons anywhere in the box, so that some lie inside an
+// outline, some cut its border and some miss every outline.
+TEST_P(Kg3RegionClipper, WindowedStarSetsBooleans)
+{
+    std::mt19937 rng(2000 + GetParam());
+    const std::int32_t ranges[3] = {200, 1000000, INT32_MAX};
+    const std::int32_t range = ranges[GetParam() % 3];
+    Paths paths[2];
+    R sets[2];
+    for (int k = 0; k < 2; ++k) {
+        Paths outlines, windows;
+        for (int i = 0; i < 3; ++i) {
+            outlines.push_back(StarPolygon(rng, range, range / 4));
+            windows.push_back(StarPolygon(rng, range, range / 8));
+        }
+        R set(new Kg3Region);
+        AddLoops(&set->positive, outlines, true);
+        AddLoops(&set->negative, windows, false);
+        sets[k] = ResolveWindowed(set.get());
+        ASSERT_TRUE(sets[k] != nullptr);
+        paths[k] = outlines;
+        for (const Path& w : windows)
+            paths[k].emplace_back(w.rbegin(), w.rend());
+        CompareWindowedSet(sets[k].get(), paths[k], ClipperLib::pftPositive, Perimeter(paths[k]) + 1, range, rng);
+    }
+    CompareBooleans(*sets[0], *sets[1], paths[0], paths[1], Perimeter(paths[0]) + Perimeter(paths[1]) + 1, range, rng,
+                    ClipperLib::pftPositive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Kg3RegionClipper, ::testing::Range(0, 60));
@@ -391,11 +466,10 @@
     return s;
 }
 
-ArcShape RandomArcShape(std::mt19937& rng, std::int32_t range)
-{
-    std::uniform_int_distribution<int> coordinate(range / 10, range - range / 10);
+// A circle, a rounded rectangle or an obround of random size about the centre c.
+ArcShape ArcShapeAbout(std::mt19937& rng, const KgeoPoint& c, std::int32_t range)
+{
     std::uniform_int_distribution<int> size(range / 50, range / 4);
-    const KgeoPoint c{coordinate(rng), coordinate(rng)};
     switch (rng() % 3) {
     case 0: return Circle(c, size(rng));
     case 1: {
@@ -407,6 +481,18 @@
         return rng() % 2 ? RoundedRect(c.x - w, c.y - h, c.x + w, c.y + h, h) : RoundedRect(c.x - h, c.y - w, c.x + h, c.y + w, h);
     }
     }
+}
+
+KgeoPoint RandomCentre(std::mt19937& rng, std::int32_t range)
+{
+    std::uniform_int_distribution<int> coordinate(range / 10, range - range / 10);
+    return {coordinate(rng), coordinate(rng)};
+}
+
+ArcShape RandomArcShape(std::mt19937& rng, std::int32_t range)
+{
+    const KgeoPoint c = RandomCentre(rng, range);
+    return ArcShapeAbout(rng, c, range);
 }
 
 class Kg3RegionClipperArcs : public ::testing::TestWithParam<int> {};
@@ -442,6 +528,40 @@
     CompareBooleans(*ua, *ub, da, db, (1 + kChordError) * Perimeter(edges) + 1, range, rng);
 }
 
+// The pad sets with a round hole about the centre of every pad. A hole is no larger than the smallest
+// circle, so it never swallows its pad, but it can break through the long sides of a narrow obround.
+TEST_P(Kg3RegionClipperArcs, DrilledPadSetsBooleans)
+{
+    constexpr double kChordError = 0.5;
+    std::mt19937 rng(7000 + GetParam());
+    const std::int32_t range = GetParam() % 2 ? 20000 : 2000000;
+    std::uniform_int_distribution<int> drill(range / 100, range / 50);
+    Paths paths[2];
+    R sets[2];
+    for (int k = 0; k < 2; ++k) {
+        R set(new Kg3Region);
+        for (int i = 0; i < 3; ++i) {
+            const KgeoPoint c = RandomCentre(rng, range);
+            const ArcShape pad = ArcShapeAbout(rng, c, range);
+            const ArcShape hole = Circle(c, drill(rng));
+            set->positive.Append(pad.Loop());
+            Kg3CurveList* window = hole.Loop();
+            window->Reverse();   // counter-clockwise: a window
+            set->negative.Append(window);
+            paths[k].push_back(pad.Densified(kChordError));
+            const Path chords = hole.Densified(kChordError);
+            paths[k].emplace_back(chords.rbegin(), chords.rend());
+        }
+        sets[k] = ResolveWindowed(set.get());
+        ASSERT_TRUE(sets[k] != nullptr);
+        CompareWindowedSet(sets[k].get(), paths[k], ClipperLib::pftNegative, (1 + kChordError) * Perimeter(paths[k]) + 1,
+                           range, rng);
+    }
+    const double length = Perimeter(paths[0]) + Perimeter(paths[1]);
+    CompareBooleans(*sets[0], *sets[1], paths[0], paths[1], (1 + kChordError) * length + 1, range, rng,
+                    ClipperLib::pftNegative);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Kg3RegionClipperArcs, ::testing::Range(0, 40));
 
 
